Some input to the chunk factories cannot be held by the field it is written to, and nothing catches it. A slice table of more than 32767 entries is announced with a wrapped, often negative, count. A sound data offset or a run of trailing bytes can push a body past what a 32-bit chunk size can state. A NaN sample is converted to an integer, which is undefined behaviour.

Refuse such tables and bodies with `std::invalid_argument`, oversized `raw` bodies included, and write NaN samples as silence. An explicitly set slice count must still be written as given, whatever the table's length.

The common thread is narrowing. The factories take values from wide types, such as `size_t`, `uint32_t` and `float`, and place them in fields that are narrower or have no code for them. When the value does not fit, the present code produces bytes anyway, and the resulting chunk is wrong without any sign of it.

The clearest case is the slice count in `rex`. It is `fields.sliceCountField.value_or(static_cast<int16_t>(fields.slices.size()))`, so an unset count field means that the table's size is cast to `int16_t`. With 40000 slices the cast gives -25536, and with 65536 slices it gives 0. The table itself is still written in full, so the chunk contradicts its own contents although the caller never asked for that.

`sliceCountField` exists so that a chunk can disagree with its table on purpose, and that has to keep working. The limit of 32767 therefore applies only when the count is derived from the table. `value_or` evaluates its argument even when the optional holds a value, so putting a throwing helper inside it would also reject a long table with an explicit count. I use a conditional expression instead, which calls `tableCount` only when the field is empty.

The second case is the size of the body. In `soundData` the expression `8 + offset + sampleBytes.size()` starts with an `int` and a `uint32_t`, so the first addition happens in 32 bits. With an offset of 4294967295 and 16 sample bytes, `8 + offset` wraps to 7 and the code reserves 23 bytes. The later `resize` uses `size_t`, so on a 64-bit machine the body grows to 4294967319 bytes, a size that needs 33 bits.

Correcting the reservation alone would not help, because a chunk states its size in 32 bits and `declaredSize` is a `uint32_t` too. A body of that length has no honest size to declare, so the right answer is to refuse it. I compute the sum in 64 bits by making the header size a `uint64_t` constant, and I compare it with the `uint32_t` maximum before anything is allocated. The same example then throws `std::invalid_argument` at once, without first filling several gigabytes.

`rex` can reach the same limit through `trailingBytes`, which is also a `uint32_t`. A default four-character signature, 16 bytes of fixed fields and 1000 bytes of padding make 1020 bytes without any slices. The largest `trailingBytes` brings the total to 4294968315, which is again too much. I add up the signature, the fixed fields, the padding, twelve bytes per slice and the trailing bytes, and check the total up front. The signature contributes its real length, because it is written as given and need not have four characters.

One check in `raw` would cover both factories, since both end there, but by then the oversized body is already in memory. Checking only in the two factories would leave a body handed directly to `raw` unchecked. I therefore keep one helper, `requireBodySize`, and call it in all three places. In `raw` it comes after the identifier test, so a wrong identifier still produces the same exception and message as today.

The third case is NaN in `encodeSamples`. `std::round` returns NaN for it, and the comparisons inside `std::clamp` are false for NaN, so it passes through the limits unchanged. The cast to `int32_t` is then undefined behaviour, and the bytes depend on the machine. Infinities do not have this problem, because `std::clamp` brings them to one end of the range before the cast.

For NaN I choose zero rather than an exception. The function already tolerates sample values outside the range by limiting them, so failing a whole loop over one bad sample would not suit it. Neither end of the range is a sensible substitute, since a full-scale value is a loud click. Silence is the neutral code at every permitted bit depth. At 16 bits, the samples NaN and 0.5 become the bytes 00 00 40 00, whereas today the first two bytes are not defined by the language.

I move the rounding and limiting into a small `sampleCode` helper next to the NaN test, so that the cast and the conditions that make it safe are in one place. For ordinary samples the arithmetic is the same: 1.0 at 16 bits still gives 32767, and 0.5 at 12 bits still gives 1024, which the loop then shifts to 16384. The comment about the top step moves along with the clamp it explains.

For callers, the visible effect is that `std::invalid_argument` can now come from `rex`, `soundData` and `raw` for input that previously produced a misleading chunk. It is the exception type that `raw` already throws for a bad identifier. `RexFileWriter` builds its chunks through `rex` and `soundData`, so a loop with too many slices will now fail there unless it is rejected earlier; whether it is still has to be checked. The writer's own total for the whole file probably has a similar limit, but that belongs to the code that adds the chunks together.

Tests should pin down the boundary of the count: 32767 slices produce a count field of 7F FF, 32768 slices throw, and 32768 slices with `sliceCountField` set still produce the given count. An offset of 4294967295 in `soundData` and the same value in `trailingBytes` should both throw, and these tests are cheap because the check precedes the allocation. For samples, NaN should encode to zero bytes at 12, 16 and 24 bits, and both infinities should encode to the two ends of the range. The largest body that is still accepted needs about four gigabytes, so I would leave that one out of the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds the chunks of an AIFF file as bytes. Each factory lays out a big-endian body and hands it
- * to raw, which checks the four-character identifier, while encodeSamples and extendedRate supply
- * the sample bytes and the rate field those bodies carry. The declared size and pad flag stay on
- * the chunk for whatever writes it.
+ * to raw, which checks the four-character identifier and that the body fits the 32-bit chunk size,
+ * while encodeSamples and extendedRate supply the sample bytes and the rate field those bodies
+ * carry. A slice table or a body too large for its field is refused, and a sample that is not a
+ * number becomes silence. The declared size and pad flag stay on the chunk for whatever writes it.
  */
 #include "loopfile/AiffChunk.h"
 
@@ -10,11 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t rexHeaderPadding = 1000;
+// Six zero bytes, the loop length, the slice count and the tempo.
+constexpr uint64_t rexFieldBytes = 6 + 4 + 2 + 4;
+constexpr uint64_t sliceEntryBytes = 12;
+// The offset and the block size in front of the sample bytes.
+constexpr uint64_t soundDataHeaderBytes = 4 + 4;
+
+// A chunk states its size in 32 bits. Callers add up the size in 64 bits, so that the sum cannot
+// wrap before it is compared here.
+void requireBodySize(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("a chunk body has to fit a 32-bit size");
+    }
+}
+
+// The size of the table as the signed 16-bit count field holds it. 40000 entries would otherwise
+// be announced as -25536.
+int16_t tableCount(const std::vector<SliceInfo>& slices) {
+    if (slices.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        throw std::invalid_argument("a slice table has at most 32767 entries");
+    }
+    return static_cast<int16_t>(slices.size());
+}
+
+// The integer code of one sample, before it is justified in its bytes.
+int32_t sampleCode(float sample, double fullScale) {
+    // NaN would pass through the clamp unchanged and has no integer value, so it becomes silence.
+    // Infinities are limited like any other sample.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // The top is one step short of full scale, so 1.0 at 16 bits gives 32767 rather than 32768.
+    return static_cast<int32_t>(std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1.0));
+}
 
 void appendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -24,6 +59,7 @@
     if (identifier.size() != 4) {
         throw std::invalid_argument("a chunk identifier has four characters");
     }
+    requireBodySize(body.size());
     AiffChunk chunk;
     std::copy(identifier.begin(), identifier.end(), chunk.identifier.begin());
     chunk.body = std::move(body);
@@ -42,8 +78,11 @@
 }
 
 AiffChunk AiffChunk::soundData(const std::vector<uint8_t>& sampleBytes, uint32_t offset, uint32_t blockSize) {
+    // Checked before the body is allocated, since the offset alone can ask for 4 GiB.
+    const uint64_t bodySize = soundDataHeaderBytes + offset + sampleBytes.size();
+    requireBodySize(bodySize);
     std::vector<uint8_t> body;
-    body.reserve(8 + offset + sampleBytes.size());
+    body.reserve(static_cast<size_t>(bodySize));
     bigendian::append(body, offset, 4);
     bigendian::append(body, blockSize, 4);
     body.resize(body.size() + offset, 0);
@@ -52,8 +91,14 @@
 }
 
 AiffChunk AiffChunk::rex(const RexChunkFields& fields) {
-    const auto count = fields.sliceCountField.value_or(static_cast<int16_t>(fields.slices.size()));
+    // A count that is set is written as given; only one taken from the table has to match it.
+    const int16_t count = fields.sliceCountField ? *fields.sliceCountField : tableCount(fields.slices);
+    // Checked before the body is allocated, since the trailing bytes alone can ask for 4 GiB.
+    const uint64_t bodySize = fields.signature.size() + rexFieldBytes + rexHeaderPadding +
+                              sliceEntryBytes * fields.slices.size() + fields.trailingBytes;
+    requireBodySize(bodySize);
     std::vector<uint8_t> body;
+    body.reserve(static_cast<size_t>(bodySize));
     appendText(body, fields.signature);
     // Six zero bytes follow the signature before the loop length.
     body.resize(body.size() + 6, 0);
@@ -84,10 +129,7 @@
     std::vector<uint8_t> out;
     out.reserve(samples.size() * static_cast<size_t>(bytes));
     for (const float sample : samples) {
-        // The top is one step short of full scale, so 1.0 at 16 bits gives 32767 rather than
-        // 32768.
-        const double code = std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1.0);
-        const auto value = static_cast<uint32_t>(static_cast<int32_t>(code) * (1 << justify));
+        const auto value = static_cast<uint32_t>(sampleCode(sample, fullScale) * (1 << justify));
         bigendian::append(out, value, bytes);
     }
     return out;
